The TCP transport accepts three IP version settings, but the loopback tests pick only IPv4 or IPv6, according to the address they use. The setting that allows both versions (ivIPBoth) is therefore untested, although it has rules of its own: a client should reach an IPv4 or an IPv6 address with it, and a server without a bind address should listen on the IPv6 loopback. Please cover it in the echo tests, for direct and timed connects, and cover the server's default binding up to an accepted connection that carries data. The existing cases and their names should stay.

The echo test derives two things from one flag. In BytesEchoIntactAndAddressesAreReported, c.ipv6 selects the host, "::1" or "127.0.0.1", and the same flag selects ivIPv6 or ivIPv4 for the constructor. The address and the setting therefore always agree, and an EchoCase has no way to say that a client with a different setting connects to an IPv4 address. TIPVersion has a third value, ivIPBoth, and these cases cannot express it.

That value is more than a synonym for one of the others. The declaration of ResolveHost says that ivIPBoth tries IPv6 first and then IPv4. The comment on TryBind and Bind says that an empty BindAddress means 127.0.0.1, or ::1 for ivIPv6 and ivIPBoth. So there are two rules to pin: a client must still reach an IPv4 literal after the IPv6 try finds nothing, and a server that is given no address must choose the IPv6 loopback. A mistake in either rule would leave the present echo cases green.

For the client I separate the setting from the address by giving EchoCase its own version member. The existing body then serves the new combinations unchanged, including its check of the remote address and its second Connect on the same Vio. The alternative is a separate echo test for ivIPBoth, but it would repeat most of that body only to change one constructor argument. Deriving the version from a second flag would also work, yet storing the TIPVersion itself is more direct and lets the constructor call simply pass c.version.

Two examples show the difference. Today EchoCase{false, 0, vfDatabase} connects to 127.0.0.1 with ivIPv4, prints as "IPv4, timeout 0, family 0" and is named IPv4DirectDatabase. With the new member the same case is written EchoCase{false, ivIPv4, 0, vfDatabase}, passes the same arguments to the constructor and keeps its name. The new EchoCase{false, ivIPBoth, 0, vfDatabase} connects to the same host with ivIPBoth, prints as "IPv4, version 2, timeout 0, family 0" and is named IPv4DirectDatabaseBoth.

The name needs care, because parameterised test names must be unique within an instantiation. The present generator builds the name from the address, the time-out and the family, so an ivIPBoth case would collide with its single-version twin. I append "Both" only when the version is ivIPBoth, which keeps the four existing names for anyone who filters on them. I add four cases: both addresses with time-out 0 and vfDatabase, and both with time-out 5 and vfSecure. That mirrors the present pairing and covers both the direct and the timed connect.

For the server I write a separate test. TcpServerTest takes a bool, and its version and expected addresses probably all hang on it; widening that parameter would disturb its cases for the sake of one rule about the default address. The new test binds with ivIPBoth and no address, then expects "::1" from GetBindAddress and the full form 0000:0000:0000:0000:0000:0000:0000:0001 from GetLocalAddress. Its client uses ivIPv6 on purpose, so that the connection confirms where the server listens without depending on the ivIPBoth resolution under test elsewhere. After Accept, the test compares the peer's address and port with the client's, and sends two bytes across, so an accepted socket that carries no data would also fail.

I stay with address literals for the client cases. Connecting to localhost with ivIPBoth would depend on how the machine's host table maps the name: where it yields ::1 first, an echo server that listens on IPv4 only would probably refuse the connection. ResolveHost promises a fallback between versions while resolving, and I read no promise that Connect retries the other version after a refusal. A test should not invent that promise.

The new cases need an IPv6 loopback, but so do the existing cases that use "::1", so the test environment has to offer nothing more than before. No header has to change: GetBindAddress, GetLocalAddress, Accept and CopySocketOptions are already public on the transport or its base. What remains pinned is the documented behaviour of ivIPBoth on both sides of a connection, with the literal's own version reported back to the client in each echo case.

@@ -61,13 +61,15 @@
 }
 
 struct EchoCase {
-  bool ipv6;
+  bool ipv6;           // the server's address
+  TIPVersion version;  // the client's setting
   int32_t connectionTimeout;
   TVioFamily family;
 };
 
 void PrintTo(const EchoCase& c, std::ostream* os) {
-  *os << (c.ipv6 ? "IPv6" : "IPv4") << ", timeout " << c.connectionTimeout << ", family " << static_cast<int>(c.family);
+  *os << (c.ipv6 ? "IPv6" : "IPv4") << ", version " << static_cast<int>(c.version) << ", timeout "
+      << c.connectionTimeout << ", family " << static_cast<int>(c.family);
 }
 
 class TcpEchoTest : public ::testing::TestWithParam<EchoCase> {};
@@ -75,7 +77,7 @@
 TEST_P(TcpEchoTest, BytesEchoIntactAndAddressesAreReported) {
   const EchoCase c = GetParam();
   EchoServer server(c.ipv6);
-  TCRVioTcp vio(nullptr, "", c.ipv6 ? "::1" : "127.0.0.1", server.Port(), c.ipv6 ? ivIPv6 : ivIPv4, c.family);
+  TCRVioTcp vio(nullptr, "", c.ipv6 ? "::1" : "127.0.0.1", server.Port(), c.version, c.family);
   vio.SetConnectionTimeout(c.connectionTimeout);
   vio.Connect();
   ASSERT_TRUE(vio.GetConnected());
@@ -99,12 +101,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, TcpEchoTest,
-                         ::testing::Values(EchoCase{false, 0, vfDatabase}, EchoCase{true, 0, vfDatabase},
-                                           EchoCase{false, 5, vfSecure}, EchoCase{true, 5, vfSecure}),
+                         ::testing::Values(EchoCase{false, ivIPv4, 0, vfDatabase}, EchoCase{true, ivIPv6, 0, vfDatabase},
+                                           EchoCase{false, ivIPv4, 5, vfSecure}, EchoCase{true, ivIPv6, 5, vfSecure},
+                                           EchoCase{false, ivIPBoth, 0, vfDatabase},
+                                           EchoCase{true, ivIPBoth, 0, vfDatabase},
+                                           EchoCase{false, ivIPBoth, 5, vfSecure},
+                                           EchoCase{true, ivIPBoth, 5, vfSecure}),
                          [](const auto& info) {
                            return std::string(info.param.ipv6 ? "IPv6" : "IPv4") +
                                   (info.param.connectionTimeout ? "Timed" : "Direct") +
-                                  (info.param.family == vfSecure ? "Secure" : "Database");
+                                  (info.param.family == vfSecure ? "Secure" : "Database") +
+                                  (info.param.version == ivIPBoth ? "Both" : "");
                          });
 
 TEST(TCRVioTcp, EmptyHostConnectsToLocalhost) {
@@ -493,6 +500,35 @@
 INSTANTIATE_TEST_SUITE_P(Loopback, TcpServerTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "IPv6" : "IPv4"; });
 
+// Without a bind address ivIPBoth means the IPv6 loopback; the client asks
+// for IPv6 alone, so it reaches the server only there.
+TEST(TCRVioTcp, BindForBothVersionsListensOnTheIPv6Loopback) {
+  TCRVioTcp server(nullptr, "", "", 0, ivIPBoth);
+  server.Bind();
+  const std::string loop = "0000:0000:0000:0000:0000:0000:0000:0001";
+  EXPECT_EQ(server.GetBindAddress(), "::1");
+  EXPECT_EQ(server.GetLocalAddress(), loop);
+  const int port = server.GetLocalPort();
+  ASSERT_GT(port, 0);
+  server.Listen(1);
+
+  TCRVioTcp client(nullptr, "", "::1", port, ivIPv6);
+  client.Connect();
+  int64_t fd = -1;
+  std::unique_ptr<TSockAddr> address;
+  server.Accept(fd, address);
+  ASSERT_GE(fd, 0);
+  std::unique_ptr<TCRVioTcp> accepted = server.CopySocketOptions(fd, std::move(address));
+  EXPECT_EQ(accepted->GetRemoteAddress(), loop);
+  EXPECT_EQ(accepted->GetRemotePort(), client.GetLocalPort());
+
+  const uint8_t sent[] = {'o', 'k'};
+  ASSERT_EQ(client.Write(sent, 0, 2), 2);
+  uint8_t got[2] = {};
+  ASSERT_EQ(accepted->Read(got, 0, 2), 2);
+  EXPECT_EQ(std::memcmp(got, sent, 2), 0);
+}
+
 TEST(TCRVioTcp, ConnectFromABoundLocalAddress) {
   EchoServer server;
   TCRVioTcp vio(nullptr, "", "127.0.0.1", server.Port(), ivIPv4);
